operand_read_int takes a common number straight from the stream's buffer, but gives up on any number whose first digit is 0. A plain 0, one of the likeliest operands, is therefore scanned once, abandoned and read again by the slower byte-wise path, as are octal and hexadecimal operands. Please let the in-place path take these numbers too when they end within the buffered bytes and do not saturate. Values, the bytes consumed and the first unread byte must stay as they are today, including for "0x" with no digit after it.

operand_read_int tries read_buffered_decimal first and falls back to read_int_bytewise when that returns false. The in-place reader skips white space, steps over an optional sign and then tests `static_cast<unsigned char>(*at - '1') > 8U`. That one test rejects both a byte that is no digit and the digit 0, because 0 might begin an octal or hexadecimal number. A rejected number has nothing consumed, so the byte-wise reader starts again from the white space.

For a prefixed number that is merely a detour, but for a plain 0 it is an odd gap. Zero is a very ordinary key or value, and the int, boxed int and pair drivers all read their integers through this function. Take a buffer that starts with a space, 0 and a newline, with plenty of further input behind them. Today `'0' - '1'` becomes 255 as an unsigned char, 255 is above 8, and the reader returns false. The byte-wise reader then produces the 0.

The smallest remedy is to accept a 0 only when the next byte is neither a digit nor an x. That would leave octal and hexadecimal numbers on the detour, although the file already has digit_value and next_magnitude for every base, and read_digits already contains a loop that folds buffered digits in place. I prefer to move that loop into a template, scan_digits, which stops at an end pointer and returns the place of the first byte after the digits. read_digits and the in-place reader can then share it, so there is one definition of what a run of digits is worth. In read_digits the buffered digits are still consumed together, and the next byte still comes from getc_unlocked.

Reusing chunk_digit_run for these numbers would be wrong. It recognises decimal digits and computes a decimal value, so 010 would come out as 10 instead of 8, and 08 would swallow the 8. With scan_digits<8>, 010 gives 8, while 08 gives 0 and leaves the 8 unread, which is how the octal rule behaves when digit_value<8> refuses an 8.

I keep the handling of 0 inside the branch that already rejects it. A number that starts with 1 to 9 then passes the same single comparison as before, and only the numbers that used to be declined run the new code. For the buffer with the plain 0, scan_digits<8> stops at the newline at once, two bytes are consumed and the value is 0. For a space, -0x1F and a newline, scan_digits<16> yields 31, six bytes are consumed and the stored value is -31. In both cases the newline is the next byte to read.

Two cases still have to be declined. If the scan reaches the end of the buffered bytes, the number may continue in input that is not read in yet, or the stream may end or fail there, and only the byte-wise reader can find out. If the magnitude equals kSaturated, the result depends on the sign and on the limits of a long, which the byte-wise reader already deals with. Below that bound, negating modulo 2^64 and keeping the low 32 bits is the same conversion that the decimal path ends with. Both refusals come before stream_consume, so the promise that nothing is consumed on false still holds.

"0x" with no hexadecimal digit after it needs care. operand.h says that it reads as 0 with the x consumed. Starting the hexadecimal scan two bytes after the 0's place gives exactly that: no digit is folded in, and the returned place is just past the x. The room that is kept after the sign also covers both prefix bytes, so looking at them stays within the buffered data.

The reader is no longer limited to decimals, so I rename it read_buffered_int and bring its comment up to date. Nothing outside the file should depend on the old name, as it probably sits in the unnamed namespace. Tests should compare value and next byte with fscanf for 0, -0, 08, 010, 0x, 0xg and 0x1F, each well inside the buffer and again ending exactly at its end, plus a hexadecimal number long enough to saturate with either sign.

@@ -137,6 +137,20 @@
     return kSaturated;
 }
 
+// Takes the digits in kBase from `at` on, none at `end` or past it, into
+// *magnitude; the place of the first byte after them, `end` at most.
+template <int kBase>
+const char* scan_digits(const char* at, const char* end, std::uint64_t* magnitude) {
+    for (; at != end; ++at) {
+        const int digit = digit_value<kBase>(static_cast<unsigned char>(*at));
+        if (digit < 0) {
+            break;
+        }
+        *magnitude = next_magnitude<kBase>(*magnitude, digit);
+    }
+    return at;
+}
+
 // The digits from the stream on, in kBase; *byte is the next byte, just
 // read, and is left as the first byte after the digits. The buffered bytes
 // are looked at in place; the byte after them is read by getc, which reads
@@ -149,23 +163,17 @@
         magnitude = next_magnitude<kBase>(magnitude, digit);
         const char* bytes = nullptr;
         const std::size_t count = stream_buffered(in, &bytes);
-        std::size_t taken = 0;
-        for (; taken < count; ++taken) {
-            digit = digit_value<kBase>(static_cast<unsigned char>(bytes[taken]));
-            if (digit < 0) {
-                break;
-            }
-            magnitude = next_magnitude<kBase>(magnitude, digit);
-        }
-        stream_consume(in, taken);
+        const char* const after = scan_digits<kBase>(bytes, bytes + count, &magnitude);
+        stream_consume(in, static_cast<std::size_t>(after - bytes));
         *byte = getc_unlocked(in);
     }
     return magnitude;
 }
 
 // The common number whole in the stream's buffer: white space, an optional
-// sign and 1 to 16 decimal digits that do not start with 0, then a byte that
-// is no digit. Consumes it up to its last digit and stores its value;
+// sign, then 1 to 16 decimal digits that do not start with 0, or an octal or
+// hexadecimal number, which does (a lone 0 too), then a byte that is no digit
+// of it. Consumes it up to that byte and stores its value;
 // false, with nothing consumed, for every other case, which the byte-wise
 // reader below then takes from the start (a stream already in error too).
 //
@@ -177,7 +185,11 @@
 // byte-wise reader, which reads the rest in. Sixteen digits are below 10^16,
 // so the value needs no check for overflow; a seventeenth is the saturating
 // reader's.
-bool read_buffered_decimal(std::FILE* in, std::int32_t* value) {
+//
+// After a leading 0 the digits are looked at one by one up to the end of the
+// buffered bytes; a number that reaches that end, or saturates, is left to
+// the byte-wise reader. The room after the sign holds the 0 and an x.
+bool read_buffered_int(std::FILE* in, std::int32_t* value) {
     constexpr std::size_t kLoad = sizeof(std::uint64_t);
     constexpr std::size_t kNumberRoom = 1 + 2 * kLoad;
     static_assert(kChunkPowersOfTen[kLoad] * kChunkPowersOfTen[kLoad] < kSaturated,
@@ -200,7 +212,21 @@
     const bool negative = *at == '-';
     at += negative || *at == '+' ? 1 : 0;
     if (static_cast<unsigned char>(*at - '1') > 8U) {
-        return false;  // no digit, or a 0 that begins an octal or hexadecimal number
+        if (*at != '0') {
+            return false;  // no digit
+        }
+        const char* const end = bytes + count;
+        const bool hexadecimal = at[1] == 'x' || at[1] == 'X';
+        std::uint64_t magnitude = 0;
+        at = hexadecimal ? scan_digits<16>(at + 2, end, &magnitude)
+                         : scan_digits<8>(at + 1, end, &magnitude);
+        if (at == end || magnitude == kSaturated) {
+            return false;
+        }
+        stream_consume(in, static_cast<std::size_t>(at - bytes));
+        const std::uint64_t bits = negative ? 0U - magnitude : magnitude;
+        *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+        return true;
     }
     ChunkDigits run = chunk_digit_run(chunk_load(at));
     std::uint64_t magnitude = run.value;
@@ -283,5 +309,5 @@
 }
 
 bool operand_read_int(std::FILE* in, std::int32_t* value) {
-    return read_buffered_decimal(in, value) || read_int_bytewise(in, value);
-}
+    return read_buffered_int(in, value) || read_int_bytewise(in, value);
+}
